The model effects test checks that each key the client forms from its ids is found, and that the number of effects matches. It never compares the file's keys with the list that ContentEffectKeys publishes, and it does not check their ascending order. A stray key shows up only as a wrong count. Please have the tests pin the file's keys to that published list, in strictly ascending order. They should also show that a combination of two or more ids packed in the opposite byte order finds no effect. The existing checks must stay.

The present test writes the effects file, runs it through MdlLoadConvertEffects and ModelEffectsParse, and then forms a key for each combination of one to four ids. It looks each key up with Find, and at the end it compares effects.effects.Count() with the number of keys formed. It also asks for keys 1 and 2, which must be absent. That covers the lookup well, but the set of keys itself is tested only indirectly.

Two gaps follow. First, the content tool publishes its own list through ContentEffectKeys, documented as the file's keys in ascending order, and nothing here holds the file to it. If the writer and that list drift apart, these checks still pass as long as the file is right. Second, the byte order of a key is a convention: the largest id goes in the lowest byte. The count does imply that no oppositely packed key exists, but when it fails it reports only two numbers and not the key at fault.

The comparison with the published list deserves a test of its own, because it concerns the whole file and not one combination. It needs the same write, convert and parse sequence, so I move those steps into a static function, LoadEffects, that fills a ModelEffects passed by pointer. It returns void because the ASSERT macros need that. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or parsed stops the test before any lookup runs on an empty table. A fixture class would also work, but it would turn the existing TEST into a TEST_F, and a plain function is enough for two callers.

The key packing becomes a small function too, ClientKey, since I now need it for both orders. The present loop ORs set[set.size() - 1 - i] into byte i, so the last element of the set lands in the lowest byte. Shifting the key left by eight and ORing in the next id, from first to last, gives the same result. With at most four ids, each below 256, everything fits in a uint32_t.

Take the ids 3 and 5. The present lines form 5 | 3 << 8, which is 0x0305 or 773, and ClientKey({3, 5}) gives the same 773, so the existing lookup is unchanged. The reversed vector {5, 3} gives 0x0503, or 1283, and the new check expects Find(1283) to return null. For 3, 4, 5 and 8 the client's key is 0x03040508 and the reversed one is 0x08050403.

A single id reads the same in both directions: 8 alone is key 8 either way, and that key must be found. The reversed check therefore runs only when the set has more than one id. For larger sets the ids are distinct, so a reversed key has its smallest id in the lowest byte while every valid key has its largest there, and the two can never coincide. The check sits inside the loop under the existing SCOPED_TRACE, which shows the valid key of the combination that failed.

The new test collects the key member of each parsed effect in table order and compares that vector with ContentEffectKeys(). A vector comparison prints both lists, so a missing, extra or misplaced key can be read from the failure. I also compare neighbouring keys with EXPECT_LT. Equality alone would still pass if the file and the published list shared the same wrong order or the same duplicate. Ascending keys are part of the file's documented layout, and Find probably relies on them for a binary search.

The existing count check and the lookups of 1 and 2 stay as they are. With five ids and at most four to a model there are 5 + 10 + 10 + 5 combinations, so the count it expects is still 30. Only the test code changes here. The writer, the loader and the stored file need nothing, because the new expectations restate what their headers already promise.

@@ -10,15 +10,30 @@
 #include <algorithm>
 #include <vector>
 
-TEST(ContentEffects, EveryKeyOfTheIdsTheClientSetsIsInTheFileWithItsLayers)
+// The store's effects file as the client takes it in: written, its layers converted, parsed.
+static void LoadEffects(ModelEffects* effects)
 {
     const ContentRow row = {"model.effects", MODEL_EFFECTS_FILE_ID, 878000, kContentKindEffects, "effects"};
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(ContentWriteEffects({}, row, &file, &error)) << error;
     ASSERT_TRUE(MdlLoadConvertEffects(file.data(), (unsigned)file.size()));
+    ASSERT_TRUE(ModelEffectsParse(file.data(), (unsigned)file.size(), effects));
+}
+
+// The ids packed into a key, the last one in the lowest byte: of ascending ids, the client's key.
+static uint32_t ClientKey(const std::vector<uint32_t>& ids)
+{
+    uint32_t key = 0;
+    for (const uint32_t id : ids)
+        key = (key << 8) | id;
+    return key;
+}
+
+TEST(ContentEffects, EveryKeyOfTheIdsTheClientSetsIsInTheFileWithItsLayers)
+{
     ModelEffects effects;
-    ASSERT_TRUE(ModelEffectsParse(file.data(), (unsigned)file.size(), &effects));
+    ASSERT_NO_FATAL_FAILURE(LoadEffects(&effects));
 
     // The ids: a character's status 3, a pregame character 4, under the cursor 5, a hit 8, a team
     // colour or glow 10; a model holds up to four, the largest in the key's lowest byte.
@@ -32,11 +47,13 @@
                 set.push_back(ids[i]);
         if (set.size() > 4)
             continue;
-        uint32_t key = 0;
-        for (unsigned i = 0; i < set.size(); ++i)
-            key |= set[set.size() - 1 - i] << (8 * i);
+        const uint32_t key = ClientKey(set);
         SCOPED_TRACE(key);
         ++keys;
+        // The same ids the other way round, the smallest in the lowest byte, are no key.
+        const std::vector<uint32_t> reversed(set.rbegin(), set.rend());
+        if (reversed.size() > 1)
+            EXPECT_FALSE(effects.Find(ClientKey(reversed)));
         const ModelEffect* effect = effects.Find(key);
         ASSERT_TRUE(effect);
         // Each id's layer, the largest id's first: the ops after the loader's conversion and the
@@ -69,3 +86,17 @@
     EXPECT_FALSE(effects.Find(1));
     EXPECT_FALSE(effects.Find(2));
 }
+
+// The keys the content tool lists are the file's own, one for one and in the file's order.
+TEST(ContentEffects, TheFilesKeysAreTheListedOnesAscending)
+{
+    ModelEffects effects;
+    ASSERT_NO_FATAL_FAILURE(LoadEffects(&effects));
+    std::vector<uint32_t> fileKeys;
+    for (const ModelEffect& effect : effects.effects)
+        fileKeys.push_back(effect.key);
+    EXPECT_EQ(fileKeys, ContentEffectKeys());
+    // Strictly ascending: no key twice.
+    for (size_t i = 1; i < fileKeys.size(); ++i)
+        EXPECT_LT(fileKeys[i - 1], fileKeys[i]);
+}
